Clearing a 24-bit (R8G8B8) surface costs more than it should. Its fills go pixel by pixel, and a fresh surface cleared to black, white or another grey is probably written at once, although other formats can keep such a clear until the pixels are first reached. A fill value that differs from the last one only in bits the pixel does not store also forces a full rewrite. Make these fills cheap, and let repeating the same clear on an unreached surface leave it unreached. The resulting pixels must stay exactly as they are today.

The fill code treats 3-byte pixels as a leftover. In FillRows, the switch on n sends sizes 1, 2 and 4 to FillRow8, FillRow16 and FillRow32, while the default case calls WritePixel once per pixel. R8G8B8 is the 24-bit display mode of the DirectDraw-style device, so whole-screen clears are a natural use of it, and they are the fills that suffer most from that loop.

The second gap is in Surface::Fill. When the rows have no padding, it calls m_pixels.FillLater(value, m_bytes), which keeps a fill as a value until somebody reaches the bytes. FillLater documents sizes of 1, 2 or 4 bytes, so with an m_bytes of 3 it probably returns false, and the fill is then written at once. A 24-bit surface that is cleared when made and never drawn therefore pays for all its memory.

The third gap is the test m_written.Holds(value), which compares all 32 bits. A 3-byte pixel stores only the low three bytes, so 0xFF000000 and 0x00000000 give the same black pixels but count as different fills. The same is true of 0xFFFF1234 and 0x1234 on a 2-byte surface. In each case the record of written tiles is ignored and the whole surface is filled again.

For the waiting fill, I use what FillLater already offers. A 3-byte pixel whose three bytes are equal is simply a repeated byte, so black, white and every other grey can be passed on as a 1-byte fill. Teaching PixelBlock a 3-byte pattern would cover every colour, but it would reach into another class for the less common clears. Coloured 24-bit fills therefore stay immediate, but become cheaper to write.

For the rows themselves, greys can go to FillRow8 with three times the pixel count. For other colours, I prepare 16 pixels once per rectangle and copy them along each run. That is 48 bytes, a fixed size that a compiler can turn into a few wide moves. It also matches WrittenTiles::kTileW, which is 16, so one row of a single marked tile takes one copy. Building the pattern for every row instead would cost as many WritePixel calls as a tile row needs today, so it has to be built outside the row loop.

An alternative is to write one pixel and keep doubling the filled part with memcpy. It is short, but a 16-pixel run would need several copies of varying size, and short runs are what TakeRuns hands out. The fixed piece serves both short tile runs and a whole screen, so I prefer it.

For the comparison, I reduce the value to the bytes a pixel holds at the start of Fill, before Holds is asked. The same reduced value then goes to Filled, so both sides of later comparisons have the same form. Four-byte formats keep all their bits, because the alpha byte or the unused byte of such a pixel really is stored.

That reduction has a consequence I must handle. The Holds branch calls m_pixels.data() before TakeRuns, even when no tile is marked, and data() makes a waiting fill get written. Today Fill(0xFFFF1234) followed by Fill(0x1234) on a fresh 2-byte surface takes the FillLater path twice; with reduced values the second call would enter the Holds branch and reach the pixels for nothing. I therefore ask for data() inside the callback, which runs only for marked tiles. Marking goes together with reaching the pixels in RowsFor and SetPixel, so no waiting fill is forced out there. As a result, repeating an identical clear on an unreached surface leaves it unreached in the other formats too.

Take a fresh 640 by 480 R8G8B8 surface. Its pitch is 1920, equal to 640 times 3, so there is no padding. Under the present lines, Fill(0) most likely falls through to FillRows, which sees one run of 307200 pixels and calls WritePixel 307200 times. Under the new lines, the value passes as a 1-byte fill of 0 and nothing is written until the pixels are reached. If Fill(0xFF000000) follows, the present code finds no match and fills everything; the new code reduces it to 0, finds a match and rewrites only marked tiles, of which there may be none.

Now take Fill(0x00204080) on the same surface. Its bytes in memory are 0x80, 0x40, 0x20, which differ, so the fill cannot wait. The present loop again writes 307200 pixels one at a time, while the new code makes 19200 copies of 48 bytes. If a black fill is still waiting at that point, data() writes it first and the colour then covers it, so the final pixels are right.

Padding needs care. An R8G8B8 surface 5 pixels wide has 15 bytes of pixels and a pitch of 16, so Fill keeps refusing to defer it, and FillRows works row by row over 15 bytes without touching the last byte. I keep that condition even for greys, although a byte fill could run through the padding, because a Lock holder can see those bytes and they should not change. A partial rectangle such as {2, 2, 7, 4} starts 6 bytes into its row and copies 15 bytes, so its neighbours stay intact.

A partial FillRect passes its value on without going through Fill, so it may still carry high bits. The grey test therefore has to reduce the value itself instead of trusting its caller. WritePixel with a size of 3 ignores the fourth byte, so the prepared pixels need no extra masking. The locked case is unaffected: the end of Fill still calls Forget for a locked surface, and a locked surface therefore never matches Holds.

Tests should compare 24-bit fills with a plain per-pixel model. Rectangle widths of 1, 15, 16, 17 and 33 at odd left edges cover the piece boundaries, with the surrounding pixels checked as well. Both a grey and a colour with three different bytes are needed, on padded and unpadded widths. For the record, a test should fill with 0xFF000000, set some pixels, fill with 0 and expect every pixel to read 0, with a 2-byte counterpart. Filling a fresh surface twice with the same value and only then reading it pins down the case where the fill is still waiting.

@@ -3,6 +3,9 @@
  * fill, and whether the alphas are all 0 or 255. Code that changes pixels must update both, or a
  * later fill would leave written pixels standing. While a surface is locked the written record
  * stays unknown, because its holder can write through the raw pointer unreported.
+ *
+ * The record names a fill by the bytes that a pixel stores: values that differ only in higher bits
+ * are the same fill.
  */
 #include "platform/video/surface.h"
 
@@ -86,6 +89,48 @@
 
 namespace {
 
+// The low n bytes of the value, which are all that a pixel of n bytes stores. On a 2-byte surface
+// 0xFFFF1234 and 0x1234 both give 0x1234.
+uint32_t PixelBits(uint32_t value, int n) {
+  return n < 4 ? value & ((uint32_t(1) << (n * 8)) - 1) : value;
+}
+
+// Whether a 3-byte pixel of this value is the same byte three times (black, white, any grey), so
+// that a fill with it is a fill of bytes.
+bool IsOneByte24(uint32_t value) { return PixelBits(value, 3) == (value & 0xFF) * 0x010101u; }
+
+// Keeps a fill of the whole block until its bytes are first reached; false (nothing done) when it
+// cannot wait. FillLater knows no 3-byte values, but a grey can be given to it as a single byte.
+bool KeepFill(PixelBlock& pixels, uint32_t value, int n) {
+  if (n != 3) return pixels.FillLater(value, n);
+  return IsOneByte24(value) && pixels.FillLater(value & 0xFF, 1);
+}
+
+// 3-byte pixels are filled by copying a prepared piece of 16 pixels (48 bytes). One row of a marked
+// tile (WrittenTiles::kTileW) is exactly one piece.
+constexpr int kPiecePixels = 16;
+constexpr int kPieceBytes = kPiecePixels * 3;
+
+// Sets n 3-byte pixels from d on, whole pieces first and then the start of one.
+void CopyPieces24(uint8_t* d, int n, const uint8_t* piece) {
+  for (; n >= kPiecePixels; n -= kPiecePixels, d += kPieceBytes) std::memcpy(d, piece, kPieceBytes);
+  if (n > 0) std::memcpy(d, piece, size_t(n) * 3);
+}
+
+// FillRows for 3-byte pixels: a run of `width` pixels from column `left` on, in each of `runs` rows
+// from `top` on.
+void FillRuns24(const DrawRows& rows, int left, int top, int runs, int width, uint32_t value) {
+  if (IsOneByte24(value)) {
+    for (int i = 0; i < runs; ++i) FillRow8(rows.Row(top + i) + left * 3, width * 3, uint8_t(value));
+    return;
+  }
+  // The piece is made once for all runs: for a run of one tile, making it costs as much as the
+  // run itself.
+  uint8_t piece[kPieceBytes];
+  for (int x = 0; x < kPiecePixels; ++x) WritePixel(piece + x * 3, 3, value);
+  for (int i = 0; i < runs; ++i) CopyPieces24(rows.Row(top + i) + left * 3, width, piece);
+}
+
 // Sets the pixels of r (inside the surface, not empty) to the raw value.
 void FillRows(const DrawRows& rows, int pitch, int n, const Rect& r, uint32_t value) {
   // Whole rows with no padding between them are one run.
@@ -93,14 +138,14 @@
   // With 4-byte pixels and a pitch of 2560, a rectangle 640 wide and 8 high becomes one run of
   // 5120 pixels.
   const int runs = block ? 1 : r.Height(), width = block ? r.Width() * r.Height() : r.Width();
+  if (n == 3) return FillRuns24(rows, r.left, r.top, runs, width, value);
   for (int i = 0; i < runs; ++i) {
     uint8_t* row = rows.Row(r.top + i);
     switch (n) {
       case 1: FillRow8(row + r.left, width, uint8_t(value)); break;
       case 2: FillRow16(reinterpret_cast<uint16_t*>(row) + r.left, width, uint16_t(value)); break;
       case 4: FillRow32(reinterpret_cast<uint32_t*>(row) + r.left, width, value); break;
-      default:
-        for (int x = r.left; x < r.left + width; ++x) WritePixel(row + x * n, n, value);
+      default: break;  // 3 bytes: done above
     }
   }
 }
@@ -110,15 +155,21 @@
 void Surface::Fill(uint32_t value) {
   if (m_width == 0 || m_height == 0) return;
   m_alpha = AlphaKnown::kChanged;
+  // Holds compares whole values, so the bits that no pixel stores are dropped first.
+  value = PixelBits(value, m_bytes);
   // TakeRuns clears the marks as it goes, so the record is right again without calling Filled. A
   // locked surface never gets here, its record being unknown.
   if (m_written.Holds(value)) {
-    const DrawRows rows(m_pixels.data(), m_pitch, m_bytes);
-    m_written.TakeRuns([&](int l, int t, int r, int b) { FillRows(rows, m_pitch, m_bytes, Rect{l, t, r, b}, value); });
+    // The pixels are reached only for a marked tile: with none, a fill that still waits goes on
+    // waiting.
+    m_written.TakeRuns([&](int l, int t, int r, int b) {
+      FillRows(DrawRows(m_pixels.data(), m_pitch, m_bytes), m_pitch, m_bytes, Rect{l, t, r, b}, value);
+    });
     return;
   }
-  // (The rows are reached only when the fill cannot wait for that.)
-  if (m_pitch != m_width * m_bytes || !m_pixels.FillLater(value, m_bytes))
+  // The rows are reached only when the fill cannot wait: when they are padded (a kept fill would
+  // write the padding too), or when KeepFill refuses.
+  if (m_pitch != m_width * m_bytes || !KeepFill(m_pixels, value, m_bytes))
     FillRows(DrawRows(m_pixels.data(), m_pitch, m_bytes), m_pitch, m_bytes, FullRect(*this), value);
   // A locked surface's holder may still write anywhere.
   if (m_locked)
